The report descriptor code in the HID layer compares items with bare hex numbers such as 0x84, 0xB0 and 0x18. A reader needs the HID item table at hand to follow how reports are stored, how the item tree is built and how pages and usages are searched. One number even has two meanings: 0x80 is an input item in one place and a usage page in another. Make these places say in words which item they handle, so that a wrong tag stands out in review. Parsing and search results must stay exactly the same.

The switch in parseReport selects on prefix & 0xFC and labels its cases with raw tag values. Where a case assigns to a field such as current.reportSize, the field name explains the number. The labels 0x80, 0x90, 0xB0, 0xA0 and 0xC0 have no such help, and a reader has to infer from the body that 0xA0 opens a collection and 0xC0 ends one.

The same values come back elsewhere. storeReport compares record.kind with 0xB0, 0x80 and 0x90. The tree parser tests tag against 0x80, 0x90, 0xB0, 0xA0 and 0xC0. The search functions pass 0x04, 0x08, 0x18 and 0x28 to findItem. All of these are one vocabulary, but nothing in the code ties them together, so a mistyped digit in one place looks as plausible as the correct one.

The worst case is 0x80. In parseReport, storeReport and findInput it is the tag of an input item. In isHIDMonitor the comparison page->data() == 0x80 is about the value carried by a usage page item, which has nothing to do with input items. Someone searching the file for 0x80 finds both meanings and has to separate them by hand.

I want one set of named tags that both parsers and the searches share. They sit in different namespaces, hid and reportdescriptor, so I put the names at file scope ahead of both, in a small namespace called itemtag. The qualifier also matters for reading: itemtag::kInput says that the value is a tag, and it keeps the short names apart from the transport's other k-prefixed constants.

The values are constexpr uint8_t. The parameter of findItem that takes the tag is a uint8_t, and so is the kind field of repinf_t, so the constants match what they are passed to and compared with. The switch works on the int result of prefix & 0xFC, and uint8_t constants are valid case labels there after the usual promotion. A scoped enum would need a cast at each of these comparisons and calls, which would bring back the noise I am trying to take out.

The names belong in this source file and not in the public header. Other code of the library calls findItem with numbers, for example 0x14 for the logical minimum, and tests ask for 0x84. Those calls keep compiling and keep their meaning, because neither the signature nor any value changes. Offering the names to other files would be a separate decision about the interface.

Each constant holds the tag with the two size bits clear, which is the form the switch compares against. Take the bytes 85 07. The prefix 0x85 masked with 0xFC is 0x84, so today the case 0x84 runs and current.reportId becomes 7. With the new label the case is itemtag::kReportId, which is 0x84 as well, so the same assignment runs and the id is again 7.

A feature item shows the path across two functions. The prefix 0xB1 masks to 0xB0, so parseReport sets current.kind to 0xB0 and calls storeReport, which takes the emplace branch and keeps a record that is already there. With the names, the three main item labels are kInput, kOutput and kFeature, and storeReport compares the kind with kFeature, still 0xB0. For a prefix of 0x81 the kind is 0x80, and the record goes through the assignment that replaces an earlier one, before and after.

The number that I must not rename is the 0x80 in isHIDMonitor. Writing itemtag::kInput there would compile and give the right result, and it would be wrong to read, because that 0x80 is a usage page number. I leave it as it stands, along with the data comparisons with 1 and 2, since these are values of items and not tags. Once the tags have names, a remaining 0x80 in that function can only be read as data, which removes the confusion.

In the tree parser I rename only the direct comparisons with single tags. The branch above them calls isLocal, which asks whether a tag belongs to a whole class of items. That is a different question from which item this is, and the function name already answers it for the reader, so it stays as it is. The depth check and the handling of closed collections are also untouched; only the conditions that lead to them read differently.

The longer names push a few expressions past a comfortable width. The condition in findFeature breaks after the || operator, with the collection test in its own parentheses on the next line, and the call in findInput puts its lambda on a second line. The logic is the same in both: findFeature accepts a feature item, or a collection whose data is 2, and findInput accepts input items. The order of the tests in findReport stays too, with the page first, then the listed usage, then the range between minimum and maximum.

Because no behaviour is meant to change, the existing tests are the right guard, and none of their expectations should need adjusting. The risk is a wrong value behind a name, which would affect every use at once. Tests should therefore pin a descriptor that has a report id, a nested collection, an input and a feature item on different usages, and a usage range given by its minimum and maximum. For a range of 0x10 to 0x1F, findReport should return the node for usage 0x15 and null for 0x20 when neither is listed by itself. If kUsageMin and kUsageMax were swapped, the lookup of 0x15 would fail, so this case catches such a slip directly.

@@ -10,6 +10,30 @@
 
 #include <cstring>
 #include <memory>
+
+// Tags of the report descriptor items that the code below handles one by one: the item's prefix
+// byte with the two size bits clear. Shared by both parsers and the searches.
+namespace itemtag {
+// Main items.
+constexpr uint8_t kInput = 0x80;
+constexpr uint8_t kOutput = 0x90;
+constexpr uint8_t kCollection = 0xA0;
+constexpr uint8_t kFeature = 0xB0;
+constexpr uint8_t kEndCollection = 0xC0;
+// Global items.
+constexpr uint8_t kUsagePage = 0x04;
+constexpr uint8_t kLogicalMin = 0x14;
+constexpr uint8_t kLogicalMax = 0x24;
+constexpr uint8_t kPhysicalMin = 0x34;
+constexpr uint8_t kPhysicalMax = 0x44;
+constexpr uint8_t kReportSize = 0x74;
+constexpr uint8_t kReportId = 0x84;
+constexpr uint8_t kReportCount = 0x94;
+// Local items.
+constexpr uint8_t kUsage = 0x08;
+constexpr uint8_t kUsageMin = 0x18;
+constexpr uint8_t kUsageMax = 0x28;
+}  // namespace itemtag
 
 namespace hid {
 
@@ -323,47 +347,47 @@
         // The low two bits hold the data size, so masking them brings 0x05 and 0x06 to the same
         // usage page case.
         switch (prefix & 0xFC) {
-            case 0x04:
+            case itemtag::kUsagePage:
                 current.usagePage = low;
                 break;
-            case 0x08:
+            case itemtag::kUsage:
                 // A later usage replaces the one before, so a main item after several usages is
                 // stored under the last.
                 current.usage = low;
                 break;
-            case 0x84:
+            case itemtag::kReportId:
                 current.reportId = low;
                 break;
-            case 0x74:
+            case itemtag::kReportSize:
                 current.reportSize = low;
                 break;
-            case 0x94:
+            case itemtag::kReportCount:
                 current.reportCount = low;
                 break;
-            case 0x14:
+            case itemtag::kLogicalMin:
                 current.logicalMin = value;
                 break;
-            case 0x24:
+            case itemtag::kLogicalMax:
                 current.logicalMax = value;
                 break;
-            case 0x34:
+            case itemtag::kPhysicalMin:
                 current.physicalMin = value;
                 break;
-            case 0x44:
+            case itemtag::kPhysicalMax:
                 current.physicalMax = value;
                 break;
-            case 0x80:
-            case 0x90:
-            case 0xB0:
+            case itemtag::kInput:
+            case itemtag::kOutput:
+            case itemtag::kFeature:
                 current.kind = prefix & 0xFC;
                 storeReport(dev, current);
                 break;
-            case 0xA0:
+            case itemtag::kCollection:
                 // The collection works on a copy of the state, and its end drops that copy, so
                 // settings made inside do not reach the items after it.
                 stack.push_back(current);
                 break;
-            case 0xC0:
+            case itemtag::kEndCollection:
                 // Surplus end items are ignored rather than emptying the stack.
                 if (stack.size() > 1)
                     stack.pop_back();
@@ -384,9 +408,9 @@
     auto& byUsage = dev->features[record.usagePage];
     // A feature record is kept only if the pair is still free, while an input or output record
     // replaces whatever is there.
-    if (record.kind == 0xB0) {
+    if (record.kind == itemtag::kFeature) {
         byUsage.emplace(record.usage, record);
-    } else if (record.kind == 0x80 || record.kind == 0x90) {
+    } else if (record.kind == itemtag::kInput || record.kind == itemtag::kOutput) {
         byUsage[record.usage] = record;
     }
     if (byUsage.empty())
@@ -514,18 +538,18 @@
             globals[tag] = item;
         } else if (isLocal(tag)) {
             locals.push_back(item);
-        } else if (tag == 0x80 || tag == 0x90 || tag == 0xB0) {
+        } else if (tag == itemtag::kInput || tag == itemtag::kOutput || tag == itemtag::kFeature) {
             if (open.empty())
                 out.push_back(node());
             else
                 open.back().appendChild(node());
-        } else if (tag == 0xA0) {
+        } else if (tag == itemtag::kCollection) {
             // This leaves the while loop, so collections open at that point are dropped and only
             // finished roots remain in the output.
             if (open.size() >= kMaxDepth)
                 break;
             open.push_back(node());
-        } else if (tag == 0xC0 && !open.empty()) {
+        } else if (tag == itemtag::kEndCollection && !open.empty()) {
             // Moved out before pop_back destroys it. A collection joins its parent, or the roots,
             // only when it closes; an end item with nothing open is ignored.
             MainItem closed = std::move(open.back());
@@ -543,8 +567,8 @@
 bool isHIDMonitor(const MainItem& node) {
     // A missing page or usage is accepted, but one that is present must be 0x80 or 1 respectively,
     // and the item's own data must be 1.
-    const auto page = node.findItem(0x04);
-    const auto usage = node.findItem(0x08);
+    const auto page = node.findItem(itemtag::kUsagePage);
+    const auto usage = node.findItem(itemtag::kUsage);
     return (!page || page->data() == 0x80) && (!usage || usage->data() == 1) &&
            node.item().data() == 1;
 }
@@ -553,14 +577,14 @@
     // The tree holds two-byte values sign-extended, so the page is converted likewise: 0xFF01 is
     // looked for as -255.
     const int32_t signedPage = static_cast<int16_t>(page);
-    if (!node.findItem(0x04, signedPage))
+    if (!node.findItem(itemtag::kUsagePage, signedPage))
         return nullptr;
-    if (node.findItem(0x08, static_cast<int16_t>(usage)))
+    if (node.findItem(itemtag::kUsage, static_cast<int16_t>(usage)))
         return &node;
     // A usage not listed by itself may still fall in the node's range, both ends included: 0x10 to
     // 0x1F covers 0x15.
-    const auto minimum = node.findItem(0x18);
-    const auto maximum = node.findItem(0x28);
+    const auto minimum = node.findItem(itemtag::kUsageMin);
+    const auto maximum = node.findItem(itemtag::kUsageMax);
     if (minimum && maximum && static_cast<int64_t>(usage) >= minimum->data() &&
         static_cast<int64_t>(usage) <= maximum->data())
         return &node;
@@ -587,12 +611,14 @@
     return search(node, page, usage, [](const MainItem& n) {
         // Besides feature items, a collection whose data is 2 (logical) can match, so the result
         // may be a collection and not a single report item.
-        return n.item().tag() == 0xB0 || (n.item().tag() == 0xA0 && n.item().data() == 2);
+        return n.item().tag() == itemtag::kFeature ||
+               (n.item().tag() == itemtag::kCollection && n.item().data() == 2);
     });
 }
 
 const MainItem* findInput(const MainItem& node, uint16_t page, uint16_t usage) {
-    return search(node, page, usage, [](const MainItem& n) { return n.item().tag() == 0x80; });
+    return search(node, page, usage,
+                  [](const MainItem& n) { return n.item().tag() == itemtag::kInput; });
 }
 
 }  // namespace hidmonitor
